The animation decoder only accepts the chunks before the frame list in one fixed arrangement. An INFO list with a single text, an INFO list or an unfamiliar chunk after "anih", or "seq" placed before "rate" all make an otherwise sound file show no frames. An odd-sized table or frame followed by its zero pad byte also throws the reading off. Such files should decode to their frames, with their header, rates and sequence intact. Files that follow today's arrangement with correct chunk sizes must give the same result as now, including when the frame list is missing.

The decoder reads the front of the file as a script. It skips the 12-byte preamble, reads one chunk header, and then makes a series of assumptions about what must follow. Each assumption holds for the most common layout, but RIFF itself only says that a chunk has an identifier, a size and data, with a pad byte after odd-sized data. The code uses the identifier only to decide whether the next step of the script applies, and it mostly has no way to pass a chunk that it did not expect.

The branch for a first chunk other than "anih" is the clearest case. It skips a 4-byte list type, and if the next chunk is still not "anih", it passes exactly two text chunks, which the comment calls the title and the author. The chunk after those two is then treated as the animation header without any check of its identifier. An INFO list that holds only a title therefore derails the decoder.

With values, take LIST/INFO holding one INAM chunk, then "anih", then LIST/fram with "icon" chunks. The present code passes INAM as the first text and the whole "anih" chunk as the second. It then reads the header of the frame list and takes its first 36 bytes as the nine fields. Field 1, which becomes Frames, is the identifier "icon" read as a little-endian number, 0x6E6F6369. The reader is now somewhere inside the first frame, and the next identifier is very unlikely to match "LIST".

The part after the header has the same rigidity. It looks for "rate", then for "seq", then for "LIST", and returns if the third test fails. With a small unknown chunk between "anih" and the frame list, header_ and rates_ are already replaced but no frame is read. If "seq" comes first and "rate" second, the "seq" chunk is consumed, "rate" fails the "LIST" test, and the result is again no frames. An INFO list after "anih" is worse: it is taken for the frame list, the old frames are destroyed, and its short text chunk is below smallestFrameChunk, so the loop breaks at once.

The natural remedy is a loop that reads one chunk header at a time and acts on the identifier until it reaches the frame list. "anih", "rate" and "seq" are consumed where they occur, a list that does not hold frames is entered, and any other chunk is passed by its size. I prefer this to adding more branches for each known variation, because the number of optional chunks and their orders multiply quickly. I also considered a first pass that indexes every chunk of the file and a second that decodes. That would additionally reach tables behind the frame list, but it would have to trust list sizes that the present code ignores, so it could change the result for slightly damaged files that decode today.

For the same reason, I enter an INFO list instead of jumping over it by its size. Once its 4-byte type is taken, its texts are just chunks with unknown names, and the loop passes them one by one, whether there is one, two or five. Before the header has been read, any list is treated this way, which matches the present handling of a leading list. After the header, a list whose type is INFO is entered, and any other list is the frame list. I do not insist on "fram", since the present code does not look at the type at all.

Allowing any order raises a question about rates. The header fills the first defaultRateEntries entries with DisplayRate, and a "rate" chunk is meant to overwrite those defaults. If "rate" comes first, writing it immediately would let the later default fill erase it. I therefore keep the bytes of both tables as views and apply them when the header arrives, or straight away when it has already arrived. The views point into raw_, which stays unchanged for the whole call, so no copy is needed. A file with tables but no header then changes neither table.

Padding is the second cause of failure. The text chunks are rounded up to an even size, but the tables and the frames are not. Take a "rate" chunk of 5 bytes with a zero pad byte, followed by "LIST". Today the next identifier is read as a zero byte followed by "LIS". tagMatches drops the zero, "LIST" does not occur in "LIS", and decoding returns without frames. For a first frame of 767 bytes with its pad byte, followed by a second frame of the same size, the second header reads as size 196462, so in a short file only the first frame survives.

Always rounding up would fix those files but break others. A writer that leaves the pad byte out produces odd tables and frames that decode correctly today, and rounding would swallow the first letter of the next identifier. The pad byte is therefore passed only if the next byte is 32 or lower, which no identifier in these files begins with. The 5-byte table then works both with and without its pad byte. Chunks that are merely passed keep the unconditional rounding that the texts have now, so a text padded with some other byte is still accepted.

The end of the data needs care in one place. If the last frame has an odd size and the file stops right there, looking for a pad byte must not count as reading past the end, because the image has been read but the icon has not been created yet. The padding step therefore does nothing at the end of the data. The loop also checks for the end before each header and returns, so a file without a frame list still leaves the old frames and the current slot untouched.

The size of the "anih" chunk is ignored at present: 36 bytes are always taken. I keep that minimum, but if the chunk states more than 36 bytes, the rest is passed so that the next identifier is found. This is the one point where a size that used to be ignored now matters, so a file with an overstated header size could fail where it decodes today. I accept that, because without the stated size a header that really is longer cannot be handled.

The reading of a single frame moves into a function of its own that yields the image bytes or nothing. The rules stay exactly as they are: a chunk smaller than smallestFrameChunk ends the list, an image offset at or beyond the chunk size ends it too, a larger offset than the directory is skipped, and the image is cut to imageCapacity. Only the pad byte is new. The count remains limited to MaxFrames, and the icon call receives the same writable copy. The limit of 256 bytes for texts loses its purpose, since passed chunks are no longer handed out as data.

Tests should cover each arrangement separately: an INFO list with one text, with three texts, and placed after "anih"; an unknown chunk between header and frames; "seq" before "rate"; and "rate" before "anih", where Rate(0) must return the table's value and an entry that the table does not reach must return DisplayRate. Odd tables and odd frames belong there both with and without the pad byte, including an odd last frame at the very end. A file without a frame list should still keep the earlier frames and replace the header. The program loads animations through LoadFromData and LoadFromResource, and neither call changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Decodes animated-cursor data into up to 64 icons and plays them in a 32 x 32 widget. Each load
- * stores the raw bytes and calls decode, which walks the chunks with a ChunkReader: the "anih"
- * header, the optional "rate" and "seq" tables, then the frame list, each frame becoming an icon
+ * stores the raw bytes and calls decode, which walks the chunks with a ChunkReader: it takes the
+ * "anih" header and the optional "rate" and "seq" tables in any order, passes chunks it does not
+ * know, and ends with the frame list that follows the header, each frame becoming an icon
  * in its slot. Step advances the current slot against the rate table and raises OnFrameChange.
  * TAniIcon owns one TAniIconFile, calls Step from a 20 ms timer, and repaints whenever the frame
  * changes.
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,8 +26,9 @@
 // An icon file header of 6 bytes plus one 16-byte directory entry: the part of each frame read
 // before its image.
 constexpr std::uint32_t iconFileHeaderSize = 6 + 16;
+// The nine 32-bit fields of the "anih" chunk.
+constexpr std::uint32_t aniHeaderSize = 9 * 4;
 // The sizes of the reader's tables and buffers; longer data are cut to them.
-constexpr std::size_t textCapacity = 256;
 constexpr std::size_t tableCapacity = 512;
 constexpr std::size_t imageCapacity = 4096;
 constexpr int defaultRateEntries = 81;
@@ -59,6 +62,7 @@
         return bytes;
     }
     void skip(std::uint64_t count) { take(count); }
+    bool atEnd() const { return remaining() == 0; }
     std::uint32_t dword() { return littleEndian32(take(4).data()); }
     ChunkHeader header() {
         ChunkHeader h;
@@ -74,6 +78,16 @@
         // header is still read from the right place.
         skip(size - kept);
         return bytes;
+    }
+    // Passes the pad byte behind a chunk of odd size. Some writers leave it out, so the next byte
+    // is passed only when it is a blank or control byte, which begins no chunk identifier.
+    void skipPadding(std::uint64_t size) {
+        if (size % 2 == 0 || atEnd()) return;
+        if (static_cast<unsigned char>(data_[pos_]) <= 32) skip(1);
+    }
+    // Passes the data of a chunk that is not used, always rounded up to an even size.
+    void skipChunk(const ChunkHeader& chunk) {
+        skip((std::uint64_t(chunk.size) + 1) & ~std::uint64_t(1));
     }
 
   private:
@@ -109,6 +123,49 @@
     }
 }
 
+// Reads the fields of an "anih" chunk, in the order of TAniHeader. They are taken in full even
+// when the chunk claims to be shorter; what a longer chunk holds behind them is passed.
+TAniHeader readAniHeader(ChunkReader& reader, std::uint32_t size) {
+    const std::string_view fields = reader.take(aniHeaderSize);
+    if (size > aniHeaderSize) {
+        reader.skip(size - aniHeaderSize);
+        reader.skipPadding(size);
+    }
+    auto field = [&](int index) { return littleEndian32(fields.data() + 4 * index); };
+    return TAniHeader{field(0), field(1), field(2), field(3), field(4),
+                      field(5), field(6), field(7), field(8)};
+}
+
+// Reads the data of a "rate" or "seq" chunk, cut to the size of a table.
+std::string_view readTable(ChunkReader& reader, std::uint32_t size) {
+    const std::string_view bytes = reader.data(size, tableCapacity);
+    reader.skipPadding(size);
+    return bytes;
+}
+
+// Reads one chunk of the frame list and returns the image part of its icon file; no value when
+// the chunk is not a usable frame, which ends the list.
+std::optional<std::string_view> readFrameImage(ChunkReader& reader) {
+    const ChunkHeader frame = reader.header();
+    if (frame.size < smallestFrameChunk) return std::nullopt;
+    const std::string_view directory = reader.take(iconFileHeaderSize);
+    // Reads the image offset from the first directory entry, 12 bytes into it after the 6-byte
+    // file header.
+    const std::uint32_t imageOffset = littleEndian32(directory.data() + 6 + 12);
+    std::uint32_t size = frame.size;
+    if (imageOffset > iconFileHeaderSize) {
+        // An image said to start beyond its own frame is a broken file, not a frame.
+        if (imageOffset >= size) return std::nullopt;
+        // Example: an offset of 30 in a 1000-byte frame skips 8 bytes, leaving 992, of which 970
+        // are image.
+        reader.skip(imageOffset - iconFileHeaderSize);
+        size -= imageOffset - iconFileHeaderSize;
+    }
+    const std::string_view image = reader.data(size - iconFileHeaderSize, imageCapacity);
+    reader.skipPadding(frame.size);
+    return image;
+}
+
 } // namespace
 
 TAniIconFile::TAniIconFile() = default;
@@ -225,68 +282,50 @@
     try {
         // Skips the 12-byte RIFF preamble: the chunk id, its size, and the form type.
         reader.skip(8 + 4);
-        ChunkHeader chunk = reader.header();
-        if (!tagMatches(chunk.id, "anih")) {
-            // When the first chunk is not "anih", it is taken as a list: its 4-byte type is
-            // skipped and two text chunks are passed before "anih".
-            reader.skip(4);
-            chunk = reader.header();
-            if (!tagMatches(chunk.id, "anih")) {
-                // The INFO list's title and author; read to pass them, not kept.
-                reader.data((std::uint64_t(chunk.size) + 1) & ~std::uint64_t(1), textCapacity);
-                chunk = reader.header();
-                reader.data((std::uint64_t(chunk.size) + 1) & ~std::uint64_t(1), textCapacity);
-                chunk = reader.header();
+        bool headerRead = false;
+        bool atFrameList = false;
+        // Tables found before the header wait here until it has set the default rates.
+        std::string_view rateBytes;
+        std::string_view sequenceBytes;
+        while (!atFrameList) {
+            // Without a frame list, the old frames and the current slot stay as they were, though
+            // the header and rates may already be replaced.
+            if (reader.atEnd()) return;
+            const ChunkHeader chunk = reader.header();
+            if (tagMatches(chunk.id, "anih")) {
+                header_ = readAniHeader(reader, chunk.size);
+                headerRead = true;
+                // The display rate is the default for the first entries; a "rate" chunk overwrites
+                // as many entries as it holds.
+                std::fill_n(rates_.begin(), defaultRateEntries,
+                            static_cast<std::int32_t>(header_.DisplayRate));
+                fillTable(rates_, rateBytes);
+                fillTable(sequence_, sequenceBytes);
+            } else if (tagMatches(chunk.id, "rate")) {
+                rateBytes = readTable(reader, chunk.size);
+                if (headerRead) fillTable(rates_, rateBytes);
+            } else if (tagMatches(chunk.id, "seq")) {
+                sequenceBytes = readTable(reader, chunk.size);
+                if (headerRead) fillTable(sequence_, sequenceBytes);
+            } else if (tagMatches(chunk.id, "LIST")) {
+                // Only the type is taken: the texts of an INFO list are then passed one by one
+                // like any unknown chunk, however many there are.
+                const std::string_view type = reader.take(4);
+                atFrameList = headerRead && !tagMatches(type, "INFO");
+            } else {
+                reader.skipChunk(chunk);
             }
         }
-        // Nine 32-bit fields, 36 bytes, in the order of TAniHeader.
-        const std::string_view fields = reader.take(36);
-        auto field = [&](int index) { return littleEndian32(fields.data() + 4 * index); };
-        header_ = TAniHeader{field(0), field(1), field(2), field(3), field(4),
-                             field(5), field(6), field(7), field(8)};
-        // The display rate is the default for the first entries; a "rate" chunk then overwrites as
-        // many entries as it holds.
-        std::fill_n(rates_.begin(), defaultRateEntries,
-                    static_cast<std::int32_t>(header_.DisplayRate));
-
-        chunk = reader.header();
-        if (tagMatches(chunk.id, "rate")) {
-            fillTable(rates_, reader.data(chunk.size, tableCapacity));
-            chunk = reader.header();
-        }
-        if (tagMatches(chunk.id, "seq")) {
-            fillTable(sequence_, reader.data(chunk.size, tableCapacity));
-            chunk = reader.header();
-        }
-        // Without a frame list, the old frames and the current slot stay as they were, though the
-        // header and rates are already replaced.
-        if (!tagMatches(chunk.id, "LIST")) return;
-        reader.skip(4);
         destroyFrames();
         readingFrames = true;
         // More frames than the 64 slots are not read.
         const int count = static_cast<int>(std::min<std::uint32_t>(header_.Frames, MaxFrames));
         for (int i = 0; i < count; ++i) {
-            const ChunkHeader frame = reader.header();
-            // A frame chunk smaller than the smallest accepted frame ends the list; later slots
-            // stay empty.
-            if (frame.size < smallestFrameChunk) break;
-            const std::string_view directory = reader.take(iconFileHeaderSize);
-            // Reads the image offset from the first directory entry, 12 bytes into it after the
-            // 6-byte file header.
-            const std::uint32_t imageOffset = littleEndian32(directory.data() + 6 + 12);
-            std::uint32_t size = frame.size;
-            if (imageOffset > iconFileHeaderSize) {
-                // An image said to start beyond its own frame is a broken file, not a frame.
-                if (imageOffset >= size) break;
-                // Example: an offset of 30 in a 1000-byte frame skips 8 bytes, leaving 992, of
-                // which 970 are image.
-                reader.skip(imageOffset - iconFileHeaderSize);
-                size -= imageOffset - iconFileHeaderSize;
-            }
-            std::string_view image = reader.data(size - iconFileHeaderSize, imageCapacity);
+            const std::optional<std::string_view> image = readFrameImage(reader);
+            // The first unusable frame ends the list; later slots stay empty.
+            if (!image) break;
             // A writable copy, since the icon call takes a non-const byte pointer.
-            std::string buffer(image);
+            std::string buffer(*image);
             frames_[i].reset(CreateIconFromResource(reinterpret_cast<PBYTE>(buffer.data()),
                                                     static_cast<DWORD>(buffer.size()), TRUE,
                                                     ICON_RESOURCE_VERSION));
